Wrapping comparisons in if, else-if and switch conditions gets disproportionately slow as parentheses nest deeper. Every nested opener searches forward for its own closer, and every wrapped operand has its whole contents walked again to raise their levels. That forward search also does not stop at the end of the condition, so a bracket with no closer inside it can be paired with an unrelated one further down the file. Make the work grow roughly with the length of the condition, and pair brackets only within the condition. Conditions with properly paired brackets must come out exactly as today.

The walk over a condition already keeps its nested ranges on an explicit stack, so that deep nesting cannot exhaust the call stack. Depth is still expensive in time, though, and for two separate reasons. The first is how a nested paren finds its closer, and the second is how a wrapped operand gets its new levels.

For the first, every paren opener that the walk meets calls `chunk_skip_to_match`, or `chunk_get_next_type` for lambda parameter parens. Each call steps forward through the list until it finds a closer of the right type at the right level. The walk then goes inside that same pair, where the next opener searches over mostly the same chunks again. With 1000 directly nested pairs around one name, the searches together step over about a million chunks, although the condition holds only about two thousand.

The second cost is in `add_parens_between`. It inserts the pair at once and then loops from `inner_first` to `inner_last`, adding one to each level. If an operand contains a nested range in which another operand was wrapped, the inner chunks are visited once for the inner pair and again for the outer one. A chain such as `x && a == (b && c == (d && ...))` repeats this at every depth, so it is quadratic as well.

The search also has a correctness problem. Both calls use the default scope and have no end point, so an opener without a closer inside the condition may find one of the same type and level far below it. The walk would then push a range whose `close` lies beyond `pclose`, or jump past `pclose` for a square bracket, brace or angle bracket. After that the comparison with `rng.close` for the condition itself no longer fires where it should, and code outside the condition may be treated as operands.

I want to fix both costs with the same idea, which is to separate looking from changing. One pass over the condition pairs its brackets, the existing walk decides which operands need parens, and one last pass inserts them and sets the levels. The rules for what counts as an operand stay in the switch where they are now.

For the pairing I keep a vector of openers in the order they occur, and a stack of indices for those still waiting for a closer. A closer looks down that stack for an opener that asks for its type at its level, which for balanced input is the top entry. Any opener above the one it matches stays without a closer. This keeps pairs properly nested and confines them to the condition, because the pass stops at `pclose`.

A map from opener to closer would also work, but the walk meets openers in the same order as the vector. It may skip some, when it passes over a square bracket group or leaves a range at a preprocessor line, but it never goes back. A single index that only moves forward is therefore enough to look up a closer, and no hashing is needed. Putting an end point on the existing searches would be a smaller change, but it would cure only the stray matches and leave the repeated scanning in place.

An opener without a closer keeps the treatment that the switch gives it today. An unmatched paren is an ordinary chunk, and an unmatched square bracket, brace or angle bracket ends the current range. The difference is that "unmatched" now means unmatched inside the condition instead of in the rest of the file.

For the insertion, `add_parens_between` still works out the first and last chunk of the operand, but records them instead of touching the list. Working them out early is safe, because a nested operand lies strictly inside its own paren pair and so never borders on the outer operand's ends. The function keeps its name because its log line prints `__func__`. It is still called in the same order, and the levels it prints are those of the surrounding operators or parens, which have not been raised at that point today either.

Operands are recorded when their end is reached, so the record is ordered by last chunk, with inner operands before the one that contains them. Read from the back, that is exactly the order in which a backward walk meets the ends. The final pass walks towards the head and keeps a stack of the first chunks of the operands it is inside. It adds the size of that stack to each chunk's level, so no chunk is visited twice. A forward pass would need the operands sorted by their start, which would be extra work for the same result.

Take `if (x && a == (b && c == d))` with `x` at level 2 and `b` at level 3. Today `c == d` is wrapped first, which puts its parens at 3 and `c` at 4. Then the outer operand is wrapped, which leaves `a` at 3, the inner new parens at 4 and `c` at 5, with the outer new parens at 2. In the new pass the nested closer comes first and gets a paren at 2 after it. Next `d` goes to 4, gets a paren at 4 and then goes to 5. `c` also ends at 5 with its opener at 4, and `a` ends at 3 with its opener at 2. The text is `if (x && (a == (b && (c == d))))` both ways.

Two details in the backward pass need care. The previous chunk must be fetched before an opener is inserted, otherwise the pass would step onto its own new paren. The new opener must also take the level outside its operand, which is one less than the level its first chunk has just received. Comments and newlines keep their levels as they do now, since both the present loop and the new pass step over them.

C# input still gets no parens. The `add` flag is tested today at both places that wrap, and I move it into one small lambda that both use, so for C# nothing is recorded and the final pass has nothing to do. The preprocessor rule is untouched: the innermost range is dropped and the enclosing one resumes after its closer.

Tests should pin the nested example above, including chunk levels, as well as two sibling operands such as `a == b && c == d` and a lambda or subscript inside an operand. A condition holding an opener with no closer, followed by code that has a closer of the same type and level, should show that nothing after the condition changes. A very deeply nested condition is worth having too, mainly so that a return to quadratic time becomes noticeable. The program already has a benchmark entry for `do_parens`, which would be a natural place to measure it.

@@ -11,6 +11,8 @@
 #include "options.h"
 #include "quorvel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace quorvel;
@@ -46,8 +48,91 @@
 }
 
 
-//! Wraps the chunks strictly between first and last in a new paren pair.
-void add_parens_between(chunk_t *first, chunk_t *last)
+//! A bracket opener of a condition and its closer (null when it has none there).
+struct bracket_pair_t
+{
+   chunk_t *open;
+   chunk_t *close;
+};
+
+
+//! An operand that gets a paren pair of its own: its first and last chunk.
+struct operand_t
+{
+   chunk_t *first;
+   chunk_t *last;
+};
+
+
+//! True when pc closes one of the brackets that match_brackets pairs.
+bool is_bracket_close(const chunk_t *pc)
+{
+   return(  chunk_is_paren_close(pc)
+         || chunk_is_token(pc, CT_LPAREN_CLOSE)
+         || chunk_is_token(pc, CT_BRACE_CLOSE)
+         || chunk_is_token(pc, CT_SQUARE_CLOSE)
+         || chunk_is_token(pc, CT_ANGLE_CLOSE));
+}
+
+
+//! True when pc has the type and the level that the bracket opener open asks for.
+bool is_closer_of(const chunk_t *pc, const chunk_t *open)
+{
+   const c_token_t wanted = chunk_is_token(open, CT_LPAREN_OPEN)
+                            ? CT_LPAREN_CLOSE
+                            : static_cast<c_token_t>(open->type + 1);
+
+   return(  pc->type == wanted
+         && pc->level == open->level);
+}
+
+
+/**
+ * Pairs the brackets strictly between popen and pclose in one pass. The
+ * pairs come in the order of their openers and are properly nested; an
+ * opener without a closer in the condition has a null one.
+ */
+std::vector<bracket_pair_t> match_brackets(chunk_t *popen, const chunk_t *pclose)
+{
+   LOG_FUNC_ENTRY();
+   std::vector<bracket_pair_t> pairs;
+   std::vector<std::size_t>    pending;   // indices of the openers not closed yet
+
+   for (chunk_t *pc = chunk_get_next_ncnnl(popen);
+        pc != nullptr && pc != pclose;
+        pc = chunk_get_next_ncnnl(pc))
+   {
+      if (  chunk_is_paren_open(pc)
+         || chunk_is_token(pc, CT_BRACE_OPEN)
+         || chunk_is_token(pc, CT_SQUARE_OPEN)
+         || chunk_is_token(pc, CT_ANGLE_OPEN))
+      {
+         pending.push_back(pairs.size());
+         pairs.push_back({ pc, nullptr });
+      }
+      else if (is_bracket_close(pc))
+      {
+         // Openers above the one that pc closes stay without a closer.
+         for (std::size_t idx = pending.size(); idx > 0; idx--)
+         {
+            bracket_pair_t &pair = pairs[pending[idx - 1]];
+
+            if (is_closer_of(pc, pair.open))
+            {
+               pair.close = pc;
+               pending.resize(idx - 1);
+               break;
+            }
+         }
+      }
+   }
+
+   return(pairs);
+}
+
+
+//! Notes the chunks strictly between first and last as an operand for insert_parens.
+void add_parens_between(std::vector<operand_t> &operands, chunk_t *first, chunk_t *last)
 {
    LOG_FUNC_ENTRY();
    chunk_t *inner_first = chunk_get_next_ncnnl(first);
@@ -66,20 +151,53 @@
    LOG_FMT(LPARADD, "%s: line %u between %s [lvl=%u] and %s [lvl=%u]\n",
            __func__, first->orig_line, first->text(), first->level, last->text(), last->level);
 
-   const chunk_t open  = make_paren(CT_PAREN_OPEN, "(", inner_first);
-   const chunk_t close = make_paren(CT_PAREN_CLOSE, ")", inner_last);
-
-   chunk_add_before(&open, inner_first);
-   chunk_add_after(&close, inner_last);
-
-   for (chunk_t *pc = inner_first; pc != nullptr; pc = chunk_get_next_ncnnl(pc))
-   {
-      pc->level++;
-
-      if (pc == inner_last)
-      {
-         break;
-      }
+   operands.push_back({ inner_first, inner_last });
+}
+
+
+/**
+ * Puts a paren pair around each operand and raises the levels inside. The
+ * operands are ordered by their last chunk, so one walk towards the head
+ * meets them from the back of the vector, an outer one before those in it.
+ */
+void insert_parens(std::vector<operand_t> &operands)
+{
+   LOG_FUNC_ENTRY();
+   std::vector<chunk_t *> firsts;   // first chunks of the operands around pc, innermost last
+   chunk_t                *pc = nullptr;
+
+   while (  !operands.empty()
+         || !firsts.empty())
+   {
+      if (firsts.empty())
+      {
+         pc = operands.back().last;
+      }
+      // Taken now: a new opener may come to stand right before pc.
+      chunk_t *prev = chunk_get_prev_ncnnl(pc);
+
+      pc->level += static_cast<std::uint32_t>(firsts.size());
+
+      if (  !operands.empty()
+         && pc == operands.back().last)
+      {
+         const chunk_t close = make_paren(CT_PAREN_CLOSE, ")", pc);
+
+         chunk_add_after(&close, pc);
+         firsts.push_back(operands.back().first);
+         operands.pop_back();
+         pc->level++;
+      }
+
+      if (pc == firsts.back())
+      {
+         chunk_t open = make_paren(CT_PAREN_OPEN, "(", pc);
+
+         open.level--;   // pc already has the level inside the pair
+         chunk_add_before(&open, pc);
+         firsts.pop_back();
+      }
+      pc = prev;
    }
 }
 
@@ -98,20 +216,43 @@
  * Wraps each comparison that is one operand among several in the range
  * from popen to pclose, and does the same inside every nested paren pair.
  * Nested pairs are kept on an explicit stack, so that no depth of nesting
- * can exhaust the call stack.
+ * can exhaust the call stack. The walk only notes the operands; their
+ * parens go in after it, so the list does not change underneath it.
  */
 void check_bool_parens(chunk_t *popen, chunk_t *pclose)
 {
    LOG_FUNC_ENTRY();
-   const bool                 add = !language_is_set(LANG_CS);
-   std::vector<paren_range_t> ranges;
+   const bool                        add       = !language_is_set(LANG_CS);
+   const std::vector<bracket_pair_t> pairs     = match_brackets(popen, pclose);
+   std::size_t                       next_pair = 0;
+   std::vector<operand_t>            operands;
+   std::vector<paren_range_t>        ranges;
 
    ranges.push_back({ popen, pclose, popen, false });
    chunk_t *pc = popen;
 
+   // The closer of an opener; the walk meets openers in the order of pairs.
+   auto closer_of = [&pairs, &next_pair](const chunk_t *open) -> chunk_t *
+   {
+      while (  next_pair < pairs.size()
+            && pairs[next_pair].open != open)
+      {
+         next_pair++;
+      }
+      return((next_pair < pairs.size()) ? pairs[next_pair].close : nullptr);
+   };
+
+   auto wrap = [&operands, add](chunk_t *first, chunk_t *last)
+   {
+      if (add)
+      {
+         add_parens_between(operands, first, last);
+      }
+   };
+
    // Ends the innermost range, wrapping its last operand when asked and it
    // holds a comparison; answers where the enclosing range goes on.
-   auto end_range = [&ranges, add](bool wrap_last)
+   auto end_range = [&ranges, &wrap](bool wrap_last)
    {
       const paren_range_t rng = ranges.back();
 
@@ -119,10 +260,9 @@
 
       if (  wrap_last
          && rng.compare_seen
-         && rng.ref != rng.open
-         && add)
-      {
-         add_parens_between(rng.ref, rng.close);
+         && rng.ref != rng.open)
+      {
+         wrap(rng.ref, rng.close);
       }
       return(rng.close);
    };
@@ -159,10 +299,7 @@
          {
             rng.compare_seen = false;
 
-            if (add)
-            {
-               add_parens_between(rng.ref, pc);
-            }
+            wrap(rng.ref, pc);
          }
          rng.ref = pc;
          break;
@@ -185,7 +322,7 @@
       case CT_SQUARE_OPEN:
       case CT_ANGLE_OPEN:
       {
-         chunk_t *match = chunk_skip_to_match(pc);
+         chunk_t *match = closer_of(pc);
 
          if (match == nullptr)
          {
@@ -200,13 +337,10 @@
       default:
          if (chunk_is_paren_open(pc))
          {
-            // Lambda parameter parens are no bracket pair of the general match.
-            chunk_t *match = chunk_is_token(pc, CT_LPAREN_OPEN)
-                             ? chunk_get_next_type(pc, CT_LPAREN_CLOSE, static_cast<int>(pc->level))
-                             : chunk_skip_to_match(pc);
-
-            if (  match != nullptr
-               && match != pc)
+            // A paren without a closer in the condition is an ordinary chunk.
+            chunk_t *match = closer_of(pc);
+
+            if (match != nullptr)
             {
                ranges.push_back({ pc, match, pc, false });
             }
@@ -214,6 +348,7 @@
          break;
       }
    }
+   insert_parens(operands);
 }
 
 } // namespace
